The tests for song_lyrics_get put a single song in the playlist, so a command that ignored songId and answered for the first song would still pass. Please cover a playlist of several songs, including one without lyrics and an id that none of them has. The encoding checks also leave out UTF-8 without a byte order mark, and characters that need two UTF-16 units. Cover both, and check the bytes that our own UTF-16 helper writes. A failed reply for one encoding should no longer hide the results for the others.

The fixture's lyrics_of builds one Song with the fixed id "song-1", places it alone in my_playlist and then sends the fixed argument text {"songId":"song-1"}. Every reply that comes through lyrics_of is therefore the reply for the only song in the state. The id in the call matches, but nothing depends on it being read correctly.

That is a real hole for a command whose only argument is an id. Suppose the handler took the first entry of the song list whenever the list is not empty. With the present fixture the first entry is always the right one, so the encoding checks and the "[]" check for a song without lyrics would both still pass.

The fix needs a state with more than one song and a free choice of id. I split lyrics_of into two steps: song_with makes a Song from an id and an optional file, and lyrics_in builds the state from a list of songs and asks for one id. lyrics_of stays as a thin wrapper over both, with the same signature and the same "song-1", so the tests that call it keep their meaning. The alternative is to give lyrics_of more parameters, but then every one-song check would have to spell out a playlist that it does not care about.

The class comment says that each state holds one song, which stops being true, so I shorten it to the part that still holds: each call builds its own state. That property matters here too, because asking for four ids in a row must not let one answer influence the next.

For the playlist test I use three songs. "song-1" has a line "one" at 1.00, "song-2" has no lyrics file, and "song-3" has a line "three" at 2.00. A handler that always took the first song would answer the "song-3" request with the line at 1.0, while the new check expects "time":2.0 and "end_time":5.0. It would also answer "song-2" with that line instead of "[]". The lyrics are plain ASCII on purpose, so a failure in this test points at the choice of song and not at decoding.

The expected times follow from the rule already written in the encoding test: a line without an inline time lasts 3 s. These files carry no offset tag, so 1.00 stays 1.0 and ends at 4.0, and 2.00 stays 2.0 and ends at 5.0. The whole line is a single word with the same start and end, as for the second line of the existing expectation. As a side effect, this also pins that the times are not shifted when the tag is absent.

The fourth request asks for "song-4", which is in none of the entries, and expects the error 歌曲不存在. Asking this of a playlist with songs in it is the useful form, because an empty list gives a careless handler nothing wrong to return. I keep it beside the successful requests, so that one playlist shows what each id yields.

The encoding table is the second gap. It starts with UTF-8 behind a byte order mark and goes on to both UTF-16 byte orders and GBK. UTF-8 without a mark is missing, although it is probably the most common form of a lyrics file. It is also the form that has to be told apart from GBK by content alone, so I add it as a row with the same expected lines. I have not read the decoder; I expect it to try UTF-8 before GBK, and that still has to be checked by running the test.

The third gap is characters above 0xFFFF, which UTF-16 stores as two units. The table's lyrics also exist in GBK, so they probably contain no such character, and neither the decoder nor the utf16 helper is then tried on one. A separate test writes 晴天😀 in both byte orders and expects the text back unchanged, from 1.0 to 4.0. I do not put the emoji into the shared lyrics, because the GBK file must hold the same text and GBK has no code for it.

If that test failed, the fault could lie in the helper just as well as in the program, so I check the helper's bytes by themselves. The input "Aé€😀" has one character for each UTF-8 length from one to four bytes. In little-endian order the result must be FF FE, then 41 00, E9 00, AC 20, and finally 3D D8 00 DE for the pair D83D and DE00. In big-endian order the mark is FE FF and the two bytes of every unit are swapped. The expected values contain zero bytes, so they must be string_view literals with the sv suffix; a plain const char* comparison would stop at the first zero.

The loop over the table writes a file, asks for the lyrics, asserts that there is a reply and compares it. The new two-unit test needs the same steps, so I move them into a fixture method, expect_lines. This changes how a failure behaves: today the ASSERT_TRUE ends the whole test at the first encoding whose reply is an error, so the later ones are not tried. Inside a void method it returns only from that method, and the loop goes on. The file name remains in both messages, so it is still clear which encoding failed.

No existing expectation is loosened. The expected string of the encoding test stays as it is, and both checks of the loop are kept inside expect_lines. The songId text is now assembled from the id without any JSON escaping, which is fine for ids such as "song-3" but would not be for one that contains a quote. Since only the tests in this file pass ids to lyrics_in, I leave it that simple.

@@ -13,22 +13,40 @@
 
 namespace {
 
-// Each call builds its own state holding one song, so nothing carries over from one lyrics file to
-// the next.
+// Each call builds its own state, so nothing carries over from one lyrics file to the next.
 class SongLyricsGet : public TempHomeTest {
  protected:
-  // Registers a song whose lyrics file is `file` (none: no lyrics) and asks for its lyrics.
-  CommandReply lyrics_of(std::optional<fs::path> file) {
+  // A song whose lyrics file is `file` (none: no lyrics).
+  static Song song_with(std::string id, const std::optional<fs::path>& file) {
     Song song;
-    song.id = "song-1";
+    song.id = std::move(id);
     song.name = "晴天";
     if (file) song.lyric_path = file->string();
+    return song;
+  }
+
+  // Asks for the lyrics of the song `id` in a state whose playlist is `songs`.
+  CommandReply lyrics_in(std::vector<Song> songs, const std::string& id) {
     AppStateInit init;
-    init.my_playlist = {song};
+    init.my_playlist = std::move(songs);
     AppState state(std::move(init));
     // The star unwraps the outer result of call_command. What is returned is the command's own
     // reply, either JSON text or an error.
-    return *call_command(state, "song_lyrics_get", R"({"songId":"song-1"})");
+    return *call_command(state, "song_lyrics_get", R"({"songId":")" + id + R"("})");
+  }
+
+  // Registers one song whose lyrics file is `file` (none: no lyrics) and asks for its lyrics.
+  CommandReply lyrics_of(std::optional<fs::path> file) {
+    return lyrics_in({song_with("song-1", file)}, "song-1");
+  }
+
+  // Writes `bytes` as the lyrics file `name` and expects the lines `expected` from it. A failure
+  // ends only this call, so the caller goes on to its next file.
+  void expect_lines(const char* name, const std::string& bytes, const std::string& expected) {
+    write_text(root_ / name, bytes);
+    const CommandReply reply = lyrics_of(root_ / name);
+    ASSERT_TRUE(reply.has_value()) << name << ": " << reply.error();
+    EXPECT_EQ(*reply, expected) << name;
   }
 };
 
@@ -78,6 +96,14 @@
   return bytes;
 }
 
+TEST(Utf16Helper, WritesMarkUnitsAndPairs) {
+  using namespace std::string_view_literals;
+  // One character for each UTF-8 length from one to four bytes; the last one takes two units. The
+  // sv suffix keeps the zero bytes.
+  EXPECT_EQ(utf16("Aé€😀", false), "\xFF\xFE\x41\x00\xE9\x00\xAC\x20\x3D\xD8\x00\xDE"sv);
+  EXPECT_EQ(utf16("Aé€😀", true), "\xFE\xFF\x00\x41\x00\xE9\x20\xAC\xD8\x3D\xDE\x00"sv);
+}
+
 TEST_F(SongLyricsGet, SameLinesFromEveryEncoding) {
   // The offset of 500 ms moves 1.00 to 1.5 and the inline time 1.50 to 2.0. The last word after an
   // inline time lasts 0.5 s, so the line ends at 2.5; the line without one lasts 3 s, from 4.5 to
@@ -87,17 +113,38 @@
       R"({"text":"世界€","start_time":2.0,"end_time":2.5}]},)"
       R"({"time":4.5,"end_time":7.5,"text":"晴天","words":[{"text":"晴天","start_time":4.5,"end_time":7.5}]}])";
   const std::vector<std::pair<const char*, std::string>> files = {
+      {"utf8.lrc", std::string(kUtf8)},
       {"utf8-bom.lrc", "\xEF\xBB\xBF" + std::string(kUtf8)},
       {"utf16le.lrc", utf16(kUtf8, false)},
       {"utf16be.lrc", utf16(kUtf8, true)},
       {"gbk.lrc", std::string(kGbk)},
   };
   for (const auto& [name, bytes] : files) {
-    write_text(root_ / name, bytes);
-    const CommandReply reply = lyrics_of(root_ / name);
-    ASSERT_TRUE(reply.has_value()) << name << ": " << reply.error();
-    EXPECT_EQ(*reply, expected) << name;
+    expect_lines(name, bytes, expected);
   }
+}
+
+TEST_F(SongLyricsGet, CharacterOfTwoUtf16Units) {
+  // GBK has no code for the emoji, so it is kept out of the lyrics that all encodings share.
+  constexpr std::string_view lyrics = "[00:01.00]晴天😀\n";
+  const std::string expected =
+      R"([{"time":1.0,"end_time":4.0,"text":"晴天😀","words":[{"text":"晴天😀","start_time":1.0,"end_time":4.0}]}])";
+  expect_lines("pair-le.lrc", utf16(lyrics, false), expected);
+  expect_lines("pair-be.lrc", utf16(lyrics, true), expected);
+}
+
+TEST_F(SongLyricsGet, AnswersForTheSongAskedFor) {
+  // ASCII lyrics read the same in UTF-8 and GBK, so only the choice of the song is at stake here.
+  write_text(root_ / "first.lrc", "[00:01.00]one\n");
+  write_text(root_ / "third.lrc", "[00:02.00]three\n");
+  const std::vector<Song> songs = {song_with("song-1", root_ / "first.lrc"), song_with("song-2", std::nullopt),
+                                   song_with("song-3", root_ / "third.lrc")};
+  EXPECT_EQ(lyrics_in(songs, "song-1"),
+            CommandReply(R"([{"time":1.0,"end_time":4.0,"text":"one","words":[{"text":"one","start_time":1.0,"end_time":4.0}]}])"));
+  EXPECT_EQ(lyrics_in(songs, "song-2"), CommandReply("[]"));
+  EXPECT_EQ(lyrics_in(songs, "song-3"),
+            CommandReply(R"([{"time":2.0,"end_time":5.0,"text":"three","words":[{"text":"three","start_time":2.0,"end_time":5.0}]}])"));
+  EXPECT_EQ(lyrics_in(songs, "song-4"), CommandReply(std::unexpected(std::string("歌曲不存在"))));
 }
 
 TEST_F(SongLyricsGet, MissingLyricsAndErrors) {
